Stripes and the dashes between asphalt lanes snap to whole pixels along their length, while the asphalt's lane lines already have anti-aliased sides. When the stripe count does not divide the size evenly, some bands come out a pixel wider than others, and a dash ends on whichever row happens to be nearest. Please give stripe edges and dash ends the same soft, proportional edge, so that spacing looks even at any size. This will change the edge pixels of such textures. Stripes whose bands already fall on whole pixels must keep their present pixels, and Checker must stay crisp.

Stripes decides each pixel with integer arithmetic: along * count * 2 / size gives a band number, and its parity picks a or b. A pixel is therefore always wholly one colour, even when the true edge between two bands runs through the middle of it. The lane dashes in Asphalt have the same limitation in the other direction, because dashPhase is sampled at v and compared with 0.55, so a row is either painted or not.

Across the road the situation is already better. The lane lines go through Band, which returns the share of the pixel that the line covers, and glm::mix blends the line colour by that share. So one rectangle of paint has soft long sides and hard short ends. The need here is to apply the same idea to patterns that repeat along an axis.

The flaw in Stripes shows with size 64 and count 6, which is what the demo track asks for. Each band should be 64 / 12, or about 5.33 pixels wide. Today pixel 5 computes 60 / 64 = 0 and takes a, while pixel 10 computes 120 / 64 = 1 and takes b. The first band is six pixels wide and the second is five, so the widths are visibly uneven when the texture is stretched over a kicker or a similar surface.

With coverage, pixel 5 spans 0.46875 to 0.5625 of the first period. The painted half ends at 0.5, so one third of the pixel is a and the rest is b. Pixel 10 spans 0.9375 to 1.03125, and the next a band starts at 1, so it is one third a as well. Each band now carries its full 5.33 pixels of colour, wherever its edges land.

For the dashes I take the default description, with a height of 256 and two dashes. Row 70 has a dashPhase of about 0.5508 today, which is just past 0.55, so it gets no lane paint at all. Its span in periods is 0.546875 to 0.5546875, and the dash covers 0.003125 of that 0.0078125. The new dash value is therefore 0.4, and the lane colour is blended at 40% of its usual strength on that row.

I could call Band directly with the edges of the nearest band, but one pixel may touch two bands, or even several whole periods when there are more dashes than rows. Looping over the touched periods would work, yet its cost would grow with d.dashes, which has a lower limit here but no upper one. A closed form is simpler to trust: RepeatedBand measures the painted length up to each edge of the pixel, subtracts one from the other and divides by the pixel's span.

Precision deserves some care, because stripes that line up today must not shift by a byte. RepeatedBand measures both edges from the start of the period that holds the first one. When the pixel lies wholly inside a band, the numerator and the denominator are the same difference, so the result is exactly 1. Wholly inside a gap, both painted lengths are equal and the result is exactly 0. glm::mix then returns one of the two colours unchanged. Size 8 with count 2 still gives bands two pixels wide, as the comment in Stripes promises.

Very dense dashes also improve. With a height of 4 and four dashes, every row centre has a phase of 0.5, so today the lane line is painted solid and the gaps vanish. Each row really holds one full period, so its dash value becomes 0.55, which is the correct average. With eight dashes each row spans two periods, and the result is again 0.55, because whole periods are counted in the painted length.

The dash value depends on the row alone, so I compute it once before the column loop and multiply it into the cover that Band gives each lane line. At the corner of a dash the product of the two shares is the area of the pixel under the rectangle, which is the right weight. The seam needs no special handling: the number of dashes is whole, so the last row ends exactly on a period boundary and the pattern carries on from the first row of the next repeat. The painter still runs lazily and captures nothing new.

In Stripes a pixel's colour depends on its position along one axis only. I therefore mix one colour per position into a small vector and let the pixel loop read from it by x or y, depending on vertical. That keeps the coverage arithmetic out of the inner loop. The limit on count stays as it is, so each band is still at least one pixel wide and a soft edge never swallows a whole band.

Checker has similar integer scaling, and size 10 with 4 cells gives widths 3, 2, 3, 2. I leave that alone deliberately. Its texture uses the Nearest filter, so a blended pixel would show up as a hard line of a third colour between cells instead of a smooth edge. The difference between the two functions will look like an oversight to the next reader, so the comment there should explain it.

Tests should pin Stripes at size 64 and count 6 with white on black: pixel 4 is 255, pixels 5 and 10 are 85, and pixel 6 is 0, both vertically and horizontally. Size 8 with count 2 should still contain only the two colours. For Asphalt, the middle column with default settings should show full line colour on row 69, a partial blend on row 70 and none on row 71. Any existing test that expects only two colours from an uneven stripe count would have to be checked, though the ones that use even divisions are probably unaffected.

@@ -3,8 +3,9 @@
  * Hash gives random lattice values, ValueNoise blends them smoothly, octaves of it are summed, and
  * Put rounds the resulting colour to bytes. Asphalt, Noise, Water and Clouds hand the texture a
  * painter that runs when the pixels are first read, so it holds copies of its arguments, already
- * clamped where a limit applies. Checker, Stripes and Gradient paint at once. HalfSize stands
- * apart and works on plain bytes.
+ * clamped where a limit applies. Checker, Stripes and Gradient paint at once. Road lines, lane
+ * dashes and stripes that end inside a pixel are blended by the share of the pixel they cover.
+ * HalfSize stands apart and works on plain bytes.
  */
 #include "engine/render/TextureGen.h"
 
@@ -35,6 +36,25 @@
     // against band [0.375, 1] overlaps by 0.125 of 0.25, so the coverage is 0.5.
     const float overlap = std::min(x1, b) - std::max(x0, a);
     return std::clamp(overlap / (x1 - x0), 0.0f, 1.0f);
+}
+
+// Coverage of a repeating band by pixel `i` of `size`: `count` equal periods run along the axis,
+// and the first `share` of each one is painted.
+float RepeatedBand(int i, int size, int count, float share) {
+    // The two edges of the pixel, counted in periods.
+    const float t0 = static_cast<float>(i) * static_cast<float>(count) / static_cast<float>(size);
+    const float t1 = static_cast<float>(i + 1) * static_cast<float>(count) / static_cast<float>(size);
+    // Lengths are measured from the start of the period that holds t0. A pixel wholly inside a
+    // band then gives exactly 1, and one wholly inside a gap exactly 0.
+    const float start = std::floor(t0);
+    // Painted length between `start` and t. Whole periods are counted too, since a pixel can span
+    // several of them.
+    const auto painted = [start, share](float t) {
+        const float whole = std::floor(t - start);
+        return whole * share + std::min(t - start - whole, share);
+    };
+    // Pixel 5 of 64 with 6 periods spans 0.46875 to 0.5625; a share of 0.5 covers a third of it.
+    return std::clamp((painted(t1) - painted(t0)) / (t1 - t0), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -83,7 +103,13 @@
     // w and h must equal the texture's size, which sets the buffer's length.
     return std::make_shared<Texture>(w, h, [d, w, h](std::vector<uint8_t>& rgba) {
         const int lanes = std::max(d.lanes, 1);
+        const int dashes = std::max(d.dashes, 1);
         for (int y = 0; y < h; ++y) {
+            // The first 55% of each dash period is painted. The number of periods is whole, so the
+            // dashes continue across a repeat. A row that a dash only partly covers gets a part of
+            // the paint: with 256 rows and 2 dashes, the first dash ends at 70.4 and row 70 gets
+            // 0.4.
+            const float dash = RepeatedBand(y, h, dashes, 0.55f);
             for (int x = 0; x < w; ++x) {
                 const float u0 = static_cast<float>(x) / static_cast<float>(w),
                             u1 = static_cast<float>(x + 1) / static_cast<float>(w);
@@ -107,17 +133,15 @@
                 const float edge = std::max(Band(u0, u1, e0, e1), Band(u0, u1, 1 - e1, 1 - e0));
                 c = glm::mix(c, d.edgeColor, edge);
                 // Dashed lines between lanes.
-                const float dashPhase = std::fmod(v * static_cast<float>(std::max(d.dashes, 1)), 1.0f);
-                // The first 55% of each dash period is painted. The number of periods is whole, so
-                // the dashes continue across a repeat.
-                if (dashPhase < 0.55f) {
+                if (dash > 0.0f) {
                     for (int l = 1; l < lanes; ++l) {
                         // Lanes share the space between the inner sides of the edge lines: with
                         // two lanes and e1 = 0.075, the centre is 0.075 + 0.85 / 2 = 0.5.
                         const float centre = e1 + (1 - 2 * e1) * static_cast<float>(l) / static_cast<float>(lanes);
                         const float cover =
                             Band(u0, u1, centre - d.laneLineWidth * 0.5f, centre + d.laneLineWidth * 0.5f);
-                        c = glm::mix(c, d.lineColor, cover);
+                        // The product is the share of the pixel's area under the painted dash.
+                        c = glm::mix(c, d.lineColor, cover * dash);
                     }
                 }
                 Put(rgba, w, x, y, c);
@@ -133,6 +157,8 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Integer scaling spreads any remainder: size 10 with 4 cells gives widths 3, 2, 3, 2.
+            // Unlike Stripes, the cells keep to whole pixels: with the Nearest filter set below, a
+            // blended pixel would show as a hard line of a third colour.
             const int cx = x * cells / size, cy = y * cells / size;
             Put(*t, x, y, ((cx + cy) % 2 == 0) ? a : b);
         }
@@ -144,12 +170,19 @@
     size = std::max(size, 2);
     // Each pair needs at least two pixels, one per band.
     count = std::clamp(count, 1, size / 2);
+    // The colour depends on the position along one axis only, so it is mixed once per position.
+    std::vector<Vec4> colors(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        // Size 8 with count 2 gives bands two pixels wide: a, b, a, b. Size 64 with count 6 gives
+        // bands of 5.33 pixels, and the pixels on their edges hold a mix of both colours.
+        const float cover = RepeatedBand(i, size, count, 0.5f);
+        colors[static_cast<size_t>(i)] = glm::mix(b, a, cover);
+    }
     auto t = std::make_shared<Texture>(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const int along = vertical ? x : y;
-            // Size 8 with count 2 gives bands two pixels wide: a, b, a, b.
-            Put(*t, x, y, ((along * count * 2 / size) % 2 == 0) ? a : b);
+            Put(*t, x, y, colors[static_cast<size_t>(along)]);
         }
     return t;
 }
